Refining a peak gives up wherever the signal curves upwards at the starting point, as it can between two humps less than a grid step apart. The value reported there is below the true maximum. The refinement should still climb to a maximum, so that true peaks are not understated.

refineMaximum runs Newton's method on x' = 0 from the parabola's vertex. The step is -v1 / v2 only where maximum->sign * v2 is negative; otherwise move is 0. In that case next equals d, the convergence test passes at once, and the loop ends as though a maximum had been found. The vertex comes from only three grid values, so it can fall in the shallow dip between two close humps, where |x| curves upwards. The value kept is then that of the dip, although both humps are higher. The search multiplies a true peak into its measure, so an understated peak probably flatters a set of phases.

Dropping the curvature check would be worse, because Newton's method would then head for the minimum. A fixed uphill step would need a length that suits every signal. The slope already computed at each step tells which side to search, so I keep an interval that starts as one grid step either way and shrinks to d on the side that |x| falls towards. Newton's step is taken when the curvature is negative and the step stays inside the interval; otherwise the next point is the interval's midpoint. This also replaces the clamp to ±1. Near-flat tops converge slowly, so I raise the limit from 8 steps to 16, while maxima that converge early still leave through the same 1e-12 test.

Take a positive signal that is 1 + 0.01 d^2 - 0.02 d^4 around its grid point. Both neighbours are 0.99, so the vertex is at d = 0, where the slope is 0 and the second derivative is 0.02. Today the loop stops there with value 1. With the interval, high becomes 0 and the next point is -0.5, where the slope vanishes and the second derivative is -0.04, so the loop ends with 1.00125, up to rounding. For 1 + 0.002 d - 0.01 d^2 the vertex is already at 0.1, and both versions stop there with 1.0001.

The interval's ends must stay admissible as next points. At an exact maximum the slope is 0, high becomes d and Newton's step returns d, so a strict test would force a needless halving. With two equal humps only one is found, which is enough for the peak value. A test should pin down the two-hump case, its mirror image with a negative sign, and an ordinary single maximum whose place and value stay the same up to rounding.

@@ -86,11 +86,15 @@
 
 // Newton's method on x' = 0 along the Taylor series dx (x and its derivatives at grid
 // point at), from the parabola's vertex and within one grid step of the point: the
-// maximum's place and value. fraction[q] is 1 / (q + 1).
+// maximum's place and value. The grid point is at least as high as its neighbours, so a
+// maximum lies between them, in low .. high, which the sign of the slope narrows at each
+// step. Where |x| bends upwards (between two close humps), or Newton's step would leave
+// low .. high, the step goes to the middle of it instead. fraction[q] is 1 / (q + 1).
 void refineMaximum(const double *dx, const double *fraction, int at, Maximum *maximum)
 {
     double d = maximum->at, value = 0.0;
-    for (int step = 0; step < 8; step++) {
+    double low = -1.0, high = 1.0;
+    for (int step = 0; step < 16; step++) {
         // x, x' and x'' at d by Horner's rule.
         double v0 = 0.0, v1 = 0.0, v2 = 0.0;
         for (int q = TAYLOR_TERMS - 1; q >= 0; q--) {
@@ -100,8 +104,14 @@
             v2 = v2 * f + dx[q + 2];
         }
         value = maximum->sign * v0;
-        const double move = maximum->sign * v2 < 0.0 ? -v1 / v2 : 0.0;
-        const double next = std::clamp(d + move, -1.0, 1.0);
+        // Where |x| still rises with d the maximum lies above d, otherwise at or below it.
+        if (maximum->sign * v1 > 0.0)
+            low = d;
+        else
+            high = d;
+        const double middle = 0.5 * (low + high);
+        double next = maximum->sign * v2 < 0.0 ? d - v1 / v2 : middle;
+        if (next < low || next > high) next = middle;
         if (std::fabs(next - d) < 1e-12) break;
         d = next;
     }
